Rework how `Session::commentOwner` turns the item it finds into the owner of a comment. Today requirements, constraints and defects are converted by lambdas inside the function. Test cases, capabilities and components are converted inline in their own branches, and nearly every branch repeats the same error check. The rule for what a comment is stored under is therefore scattered and hard to check or extend. Each kind of item should have its conversion stated once, all in one place, leaving the function to choose the lookup. Owner types, references, error messages and the order of lookups must stay as they are.

`commentOwner` does two jobs at once. It decides which lookup to run for a given type and reference, and it describes the item found as a pair of owner type and `Ref`. The second job is spread over the whole function. Three lambdas at the top, `fromRequirement`, `fromConstraint` and `fromDefect`, cover the kinds that have an identifier. The other three kinds build their `Owner` directly in the last line of their branch.

The split has a practical cause. The three lambdas exist because those kinds are reached twice, once by the search without a type and once by an explicit type. Test cases, capabilities and components are reached only by an explicit type, so nobody needed a shared form for them. That explains the present shape, but a reader who wants to know what a comment on a component is stored under has to look somewhere other than for a defect.

The typed branches also repeat one pattern: call a lookup, return its error if it failed, otherwise convert the value. Requirement, defect, test case, capability and component differ only in the lookup and the conversion, yet each takes a whole block. The constraint branch follows the same pattern with one extra step, because it replaces a not-found error with its own message. That single real difference is easy to miss among so many similar lines.

I want one overloaded function, `ownerOf`, with an overload for each of the six record types, placed next to `kOwnerTypes` in the unnamed namespace. Overloading fits because the records are distinct C++ types, so the compiler picks the conversion and no call site can pair a defect with the constraint rule. Requirements and tasks share `client::Requirement`, so they share an overload, and that overload has to keep reading `r.Kind`. The comment explaining this moves along with it, as does the one about the empty identifier.

On top of that, a small template, `ownerFrom`, takes a `base::Result<T>` and returns either its error or `ownerOf` of its value. It checks `ok()` before it dereferences, which matters because `Result` throws when the value of a failed result is requested. It takes the result by const reference, so it works for a temporary returned by a lookup as well as for the local `c` in the constraint branch.

I considered a table that maps each type name to a lookup function, which could also produce the list of types for the messages. The branches are not uniform enough for that to pay off. `requirement` needs the type as an argument, "test" is a second spelling that must not appear as an owner type, and the constraint branch rewrites an error. Each exception would need a special entry, and a short chain of `if` statements says the same thing more directly. Adding three more lambdas would gather the conversions but leave the repeated error checks.

The search without a type should keep its explicit steps. There a failure is not simply passed on: a not-found answer leads to the next kind, while any other error ends the search. `ownerFrom` would hide exactly the distinction that matters, so I only replace the conversion in the three success lines with `ownerOf`. The sequence of requirement, constraint and defect stays, and so does the final message that names all four kinds.

Take the reference FR-12 with the type "task", and suppose the lookup returns a record whose `Kind` is "task". Now the branch calls `requirement`, checks the result and calls `fromRequirement`, which gives the owner type "task" and a `Ref` with the record's ID, identifier and title. Afterwards `ownerFrom(requirement(ctx, ref, type))` selects the `client::Requirement` overload and gives the same pair. If the lookup fails, both forms return the error of `requirement`.

For the type "test" with a reference that matches a test case titled "Login works", the present branch returns "test_case" with the ID, an empty identifier and that title. The new line reaches the `client::TestCase` overload and returns the same values, so the short spelling still never becomes the owner type. For the type "constraint" and a reference the service does not know, the `notFound` line runs before `ownerFrom`, so the message still names "requirement, task or constraint". Any other error passes through `ownerFrom` unaltered.

Both the command line and the MCP tool reach this code through `AddComment`, and the declared return type of `commentOwner` is `base::Result<std::pair<std::string, Ref>>`. The new alias `CommentOwner` names that same pair, so the declaration still matches and neither caller has to change. The helpers need nothing beyond the record types and `Result`, which the code here already uses, so no further include is necessary. `reference` stays a local string, because the not-found messages still use it.

Since the outcome should be identical, tests should pin the results rather than the helpers. I would check the owner type and all three `Ref` fields for each kind, with a task found both with and without a type, and "test" giving "test_case". On the error side, a constraint lookup is worth checking twice, once with a not-found answer and once with another failure, because it is the only typed branch that treats the two differently. An unknown type should still end in the "cannot comment on" message.

@@ -11,23 +11,34 @@
 // Shared by the two errors of commentOwner that tell the caller which types can be given.
 const char* const kOwnerTypes = "requirement, task, constraint, defect, test_case, capability, component";
 
+// The owner type a comment is stored under, and the commented item.
+using CommentOwner = std::pair<std::string, Ref>;
+
+// The type comes from the item found, so without a given type a task is stored under "task" and
+// not under "requirement".
+CommentOwner ownerOf(const client::Requirement& r) { return CommentOwner{r.Kind, {r.ID, r.Identifier, r.Title}}; }
+CommentOwner ownerOf(const client::Constraint& c) { return CommentOwner{"constraint", {c.ID, c.Identifier, c.Title}}; }
+CommentOwner ownerOf(const client::Defect& d) { return CommentOwner{"defect", {d.ID, d.Identifier, d.Title}}; }
+// Test cases, capabilities and components leave the identifier of the reference empty and are
+// shown by title or name.
+CommentOwner ownerOf(const client::TestCase& t) { return CommentOwner{"test_case", {t.ID, "", t.Title}}; }
+CommentOwner ownerOf(const client::Capability& c) { return CommentOwner{"capability", {c.ID, "", c.Name}}; }
+CommentOwner ownerOf(const client::Component& c) { return CommentOwner{"component", {c.ID, "", c.Name}}; }
+
+// The owner a lookup found, or the error of the lookup.
+template <class T>
+base::Result<CommentOwner> ownerFrom(const base::Result<T>& found) {
+  if (!found.ok()) return found.error();
+  return ownerOf(*found);
+}
+
 }  // namespace
 
 // Returns the owner type to store the comment under, together with the item's ID, identifier and
 // title. Type is compared exactly, so the caller has to pass it trimmed and in lower case, as
 // AddComment does.
 base::Result<std::pair<std::string, Ref>> Session::commentOwner(Ctx ctx, std::string_view type, std::string_view ref) {
-  using Owner = std::pair<std::string, Ref>;
   const std::string reference(ref);
-  // The type comes from the item found, so without a given type a task is stored under "task" and
-  // not under "requirement".
-  const auto fromRequirement = [](const client::Requirement& r) {
-    return Owner{r.Kind, {r.ID, r.Identifier, r.Title}};
-  };
-  const auto fromConstraint = [](const client::Constraint& c) {
-    return Owner{"constraint", {c.ID, c.Identifier, c.Title}};
-  };
-  const auto fromDefect = [](const client::Defect& d) { return Owner{"defect", {d.ID, d.Identifier, d.Title}}; };
 
   if (type.empty()) {
     // Identifiers of requirements, tasks, constraints and defects share one
@@ -36,54 +47,31 @@
       return base::New(base::Quote(ref) + " is not an identifier like FR-12; pass a type (" + kOwnerTypes + ")");
     }
     auto r = C.Requirement(ctx, ProductID, ref);
-    if (r.ok()) return fromRequirement(*r);
+    if (r.ok()) return ownerOf(*r);
     // Only a not-found answer moves on to the next kind. Another failure, such as a lost
     // connection, ends the search, because otherwise it could be reported as a missing item.
     if (!client::IsNotFound(r.error())) return r.error();
     auto c = C.Constraint(ctx, ProductID, ref);
-    if (c.ok()) return fromConstraint(*c);
+    if (c.ok()) return ownerOf(*c);
     if (!client::IsNotFound(c.error())) return c.error();
     auto d = C.Defect(ctx, ProductID, ref);
-    if (d.ok()) return fromDefect(*d);
+    if (d.ok()) return ownerOf(*d);
     // The last kind has been tried, so the message names all four kinds instead of just the
     // defect.
     if (client::IsNotFound(d.error())) return notFound("requirement, task, constraint or defect", reference);
     return d.error();
   }
-  if (type == "requirement" || type == "task") {
-    auto r = requirement(ctx, ref, type);
-    if (!r.ok()) return r.error();
-    return fromRequirement(*r);
-  }
+  if (type == "requirement" || type == "task") return ownerFrom(requirement(ctx, ref, type));
   if (type == "constraint") {
     auto c = C.Constraint(ctx, ProductID, ref);
     if (!c.ok() && client::IsNotFound(c.error())) return notFound("requirement, task or constraint", reference);
-    if (!c.ok()) return c.error();
-    return fromConstraint(*c);
+    return ownerFrom(c);
   }
-  if (type == "defect") {
-    auto d = findDefect(ctx, ref);
-    if (!d.ok()) return d.error();
-    return fromDefect(*d);
-  }
+  if (type == "defect") return ownerFrom(findDefect(ctx, ref));
   // "test" is accepted as a short form, but the owner type is "test_case" in both cases.
-  if (type == "test_case" || type == "test") {
-    auto t = findTestCase(ctx, ref);
-    if (!t.ok()) return t.error();
-    // Test cases, capabilities and components leave the identifier of the reference empty and are
-    // shown by title or name.
-    return Owner{"test_case", {t->ID, "", t->Title}};
-  }
-  if (type == "capability") {
-    auto c = findCapability(ctx, ref);
-    if (!c.ok()) return c.error();
-    return Owner{"capability", {c->ID, "", c->Name}};
-  }
-  if (type == "component") {
-    auto c = findComponent(ctx, ref);
-    if (!c.ok()) return c.error();
-    return Owner{"component", {c->ID, "", c->Name}};
-  }
+  if (type == "test_case" || type == "test") return ownerFrom(findTestCase(ctx, ref));
+  if (type == "capability") return ownerFrom(findCapability(ctx, ref));
+  if (type == "component") return ownerFrom(findComponent(ctx, ref));
   return base::New("cannot comment on " + base::Quote(type) + "; types: " + kOwnerTypes);
 }
 
